Several test helpers hide their own failures. Today a digest that could not be made comes back as an empty string, so two failed digests compare equal. An unreadable vault key also becomes an empty string, and a failed free-space query counts as 0 bytes. A capture stream that could not be opened is used anyway. The resulting test failure points at the database, or there is none at all. Each of these failures should fail the test where it happens and give its reason. The disk-full test should also confirm that its filler really leaves too little room for a whole copy.

These helpers supply the evidence for the tests, so a helper that fails quietly does more harm than an ordinary unchecked call. `sha256_of` ignores the result of `EVP_Digest`, `identity_key` turns any failed read into an empty string, `free_bytes` ignores the result of `statvfs`, and the `CapturedStream` constructor never looks at what `open_memstream` returned. In each case the caller gets a value that looks like an answer.

The digest is the most worrying case, because its failure can make a test pass. `size` starts at 0, so if `EVP_Digest` fails without setting it, the function returns a string of length 0. A digest taken before a start and one taken after it would then both be empty, and an `EXPECT_EQ` between them would succeed without having compared any file contents. A missing file is similar: `read_file` returns a plain string, and it probably gives an empty one for a path it cannot open, although that still has to be checked. Two missing files would then share the digest of empty input.

I therefore want `sha256_of` to check that the path is a regular file before it reads, and to check that `EVP_Digest` returns 1. Both problems go through `ADD_FAILURE` with the path in the message. That macro works in a function that returns a value, whereas the `ASSERT_` macros need a void function. An empty string still goes back to the caller, and a later comparison of two empty strings may still succeed, but by then the test has already failed with the right cause. For a path that does not exist, the new message gives the system's text, typically "No such file or directory", and it falls back to "not a regular file" when the error code is empty.

`identity_key` has a different problem: the failure is noticed, but in the wrong place. Its comment asks each test to check the length of the key first, yet `o.key = identity_key()` passes the value straight into connection options. Suppose the entry is missing. Under the present code the key is "", and opening an encrypted file with a wrong key fails with "file is not a database", which sends the reader to the encryption code. With the change, the first failure reads "cannot read the entry vault-key.kestro-ai: " followed by the store's own text.

The helper can only be this strict if no test asks for the key while the store is meant to have none. As far as I know the tests, each one that calls it has first let a start store a key, and the tests that break the store on purpose compare files and messages instead. The comment has to change along with the code, since it now describes a failure and no longer a precaution left to the caller.

`free_bytes` is where a wrong value turns into a wild one. If `statvfs` fails, `st` stays zero-initialised and the result is 0. The disk-full test then computes `free_bytes() - db_size / 2` in unsigned arithmetic. With a database of 9,000,000 bytes this is 0 minus 4,500,000, which wraps to 18,446,744,073,705,051,616. The `std::string` constructor rejects that length with an exception about a string being too long, and nothing in it mentions the file system.

For this helper, and for the `CapturedStream` constructor, I prefer to throw `std::system_error` with `errno`. Neither has a sensible value to carry on with: a number of free bytes would have to be invented, and a null `FILE*` would later reach `fclose` and `fflush`. GoogleTest by default catches an exception that leaves a test body and reports its text, and unwinding still runs the destructors of the test's finished locals. A constructor that throws does not run its own destructor, so `fclose` is never called on the null stream. I include `<system_error>` for the exception type.

A successful query can still report too little space, so the caller needs its own check. I read the free space once, assert that it is at least `db_size / 2`, and use that same number for the filler. `ASSERT_GE` is the exact bound, because equality gives an empty filler and still leaves half a copy's room.

After writing the filler, the test should also confirm that the space is really used up, since `write_file` returns nothing. For 20,000,000 bytes free and a database of 9,000,000, the filler is 15,500,000 bytes and about 4,500,000 remain, which is below 9,000,000, so `ASSERT_LT` holds. Rounding the filler up to whole blocks only lowers what remains. If the filler were not written, 20,000,000 bytes would stay free and the test would stop there, blaming its set-up and not the snapshot code.

None of this changes what the tests expect of the program. When the helpers succeed, the digest, the key and the free-space figure are the same values as before. I see no need for separate tests of the helpers, because the checks run whenever the existing tests use them.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -53,7 +54,11 @@
  public:
   // The stream keeps the addresses of both members and updates them on each flush, so the object
   // must stay where it was built; the fixture holds it through a unique_ptr.
-  CapturedStream() : file_(open_memstream(&buffer_, &size_)) {}
+  CapturedStream() : file_(open_memstream(&buffer_, &size_)) {
+    // No test can go on without its stream, so the exception ends it and names the reason. The
+    // destructor does not run then, so the null stream is never closed.
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
   // Closing comes first because fclose may still write to the buffer or move it; afterwards the
   // buffer belongs to the caller, who has to free it.
   ~CapturedStream() {
@@ -78,12 +83,21 @@
 };
 
 // The result is the 32 raw digest bytes, not hex text, so it serves for comparing two states of a
-// file and not for printing.
+// file and not for printing. Two digests that could not be made would compare equal, so a missing
+// file or a failed digest fails the test here, whatever the caller does with the empty result.
 std::string sha256_of(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "no digest of " << path << ": " << (ec ? ec.message() : "not a regular file");
+    return {};
+  }
   const std::string data = testing::read_file(path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "no digest of " << path << ": EVP_Digest failed";
+    return {};
+  }
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
@@ -139,11 +153,16 @@
     o.key = identity_key();
     return o;
   }
-  // A missing entry and a failing store both give an empty string, so a test that relies on the
-  // key checks its length first.
+  // For use after a start has stored a key. A missing entry or a failing store fails the test here
+  // with the store's own reason; the empty string returned then would otherwise show only later,
+  // as a database that does not open.
   std::string identity_key() {
     auto text = platform::read_credential(store_, kVaultKeyAddress);
-    return text ? *text : std::string();
+    if (!text) {
+      ADD_FAILURE() << "cannot read the entry " << kVaultKeyAddress.target() << ": " << text.error().text;
+      return {};
+    }
+    return *text;
   }
 
   // Members are built from top to bottom and destroyed in reverse. The folder therefore exists
@@ -652,7 +671,10 @@
   const std::string& why() const { return why_; }
   std::uint64_t free_bytes() const {
     struct statvfs st {};
-    ::statvfs(where_.c_str(), &st);
+    // A failed query must not pass for a full disk with 0 bytes free.
+    if (::statvfs(where_.c_str(), &st) != 0) {
+      throw std::system_error(errno, std::generic_category(), "statvfs " + where_.string());
+    }
     // f_bavail counts blocks of f_frsize bytes; widening it first keeps the product from
     // overflowing where the field is narrower.
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
@@ -716,9 +738,14 @@
 
   // Leave room for half of a copy of the database.
   const fs::path filler = outer.path() / "small" / "filler";
+  const auto free_before = file_system.free_bytes();
+  // Both sizes are unsigned, so with less room the subtraction below would wrap to a huge length.
+  ASSERT_GE(free_before, db_size / 2) << "the small file system is too full for this set-up";
   // With 20,000,000 bytes free and a database of 9,000,000, the filler takes 15,500,000 and leaves
   // 4,500,000, so the copy starts and then runs out of space midway.
-  testing::write_file(filler, std::string(file_system.free_bytes() - db_size / 2, 'f'));
+  testing::write_file(filler, std::string(free_before - db_size / 2, 'f'));
+  // Checks the set-up: if the filler was not written, the snapshot would simply succeed.
+  ASSERT_LT(file_system.free_bytes(), db_size) << "there is still room for a whole copy beside " << filler;
 
   InitDbOptions failing;
   failing.migrations = migrations_failing_on_table_kept();
